World-space canvases send their shapes through the camera's projection, and a shape that reaches behind the camera is drawn wrongly. Points behind the camera come out mirrored, so a panel the player stands beside or walks through smears across the screen, and a quad entirely behind the camera still draws. Quads and fans should show only the part in front of the camera, with texture coordinates that still match at the cut, and draw nothing when no part is in front. Shapes well in front of the camera, and screen-space canvases, must come out as they do today.

ToScreen multiplies a local point by the matrix and divides x and y by w. Its only protection is for a w within 1e-6 of zero, and its comment says outright that a negative w is divided by as it is. For a world-space canvas, w is in effect the distance in front of the camera, so a negative w means the point is behind it. Dividing by that value flips the signs of both x and y, and the vertex lands on the opposite side of the screen from where the edge is heading.

AddQuad never looks at w. It emits its four corners and appends two triangles, wherever the corners are. The draw list's vertices hold a 2D pixel position and no w, so nothing later can recognise a corner that was behind the camera. The cut therefore has to happen here, while the matrix and the local points are both still at hand.

Take a matrix that gives px * w = 100x, py * w = 100y and w = 1 - y, and a quad with corners (0, 0), (1, 0), (1, 2), (0, 2). The bottom corners have w = 1 and land at (0, 0) and (100, 0). The top corners have w = -1 and land at (-100, -200) and (0, -200), although the visible surface runs towards positive y without limit. What gets drawn today is four vertices and six indices of a shape that isn't there.

The fix is to clip against a smallest allowed w. I choose 0.01 and not the 1e-6 from ToScreen, because a cut at 1e-6 would produce pixel coordinates in the hundreds of millions for ordinary sizes, where float positions become coarse. The price is that a sliver with w between 0 and 0.01 disappears too, which is practically on the camera. Since w is a linear function of the local position, the crossing on an edge is found by plain interpolation, and mixing the uv by the same factor gives the texture coordinate that belongs to that point of the surface.

I considered clamping w in ToScreen, but that only moves a bad vertex to another bad place: a corner behind the camera has no correct screen position, and the edge needs a new endpoint instead. ToScreen and PixelsPerUnit are also public, and text uses PixelsPerUnit to pick glyph sizes, so I leave the projection itself as it is and only extend its comment. Dropping any shape with a corner behind the camera would be simpler, but a large panel would vanish while most of it is still in view.

Clipping the outline of a whole fan and fanning the result again is tempting, but it is only right for convex polygons. A fan around a centre point can cover more than half a turn and be concave, and its first point may itself be cut away. So I cut each triangle separately. A triangle against one limit leaves zero, three or four points, so a fixed array of four is enough. Neighbouring triangles share an edge, and I always interpolate from the visible end to the hidden one, so both compute the same cut point and no crack opens between them.

In the example, the first triangle has w of 1, 1 and -1. The cut factor is 0.99 / 2 = 0.495, so it keeps (0, 0), (1, 0), (1, 0.99) and (0.495, 0.99), and the two cut points project to about (10000, 9900) and (4950, 9900). The second triangle keeps (0, 0), (0.495, 0.99) and (0, 0.99). Together that is seven vertices and nine indices, all on the correct side of the screen. If all four corners had a negative w, no vertex, index or batch would be appended.

Shapes whose points all have w of at least 0.01 skip the cutting and go through the existing fan loop with shared vertices. A quad is the same thing as a fan of four points, with triangles 0, 1, 2 and 0, 2, 3, so AddQuad can hand its corners to AddFan and the clipping exists once. An affine screen-space matrix gives w = 1, so those canvases stay on this path. The cost is one extra matrix multiplication per point for the check, which I accept for UI-sized meshes.

Tests should pin an in-front quad at four vertices, six indices and one batch, the example above with its cut positions and interpolated uvs, and a quad fully behind the camera that leaves the draw list untouched. A concave fan with its first point behind the camera is worth a case too. I call UseTexture once per surviving triangle, and consecutive triangles of one texture are meant to merge, so the example should also still give a single batch.

@@ -1,7 +1,8 @@
 /*
  * Turns widget-local polygons into projected vertices, indices and batches at the end of the
- * caller's draw list. AddQuad and AddFan both emit vertices, append their indices and only then
- * call UseTexture, which finds the new triangles by counting back from the end of the index list.
+ * caller's draw list. AddQuad is an AddFan of four points. AddFan cuts away what lies behind the
+ * camera, emits vertices, appends their indices and only then calls UseTexture, which finds the
+ * new triangles by counting back from the end of the index list.
  * The matrix is applied as vertices are emitted, so SetTransform must come before the shapes it is
  * meant for.
  */
@@ -9,9 +10,41 @@
 
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Smallest w a shape is drawn with. Towards zero the division by w grows without bound, and below
+// zero, behind the camera, it mirrors the point. An affine matrix gives w = 1 everywhere.
+constexpr float kNearW = 0.01f;
+
+float DepthOf(const glm::mat4& matrix, glm::vec2 local) { return (matrix * glm::vec4(local, 0.0f, 1.0f)).w; }
+
+// Keeps the part of a triangle with w >= kNearW: no points, or three or four in the same winding.
+int ClipTriangle(const glm::mat4& matrix, const UiMeshBuilder::Point (&corners)[3], UiMeshBuilder::Point (&kept)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const UiMeshBuilder::Point& from = corners[i];
+        const UiMeshBuilder::Point& to = corners[(i + 1) % 3];
+        const float fromW = DepthOf(matrix, from.position);
+        const float toW = DepthOf(matrix, to.position);
+        const bool fromVisible = fromW >= kNearW;
+        if (fromVisible) kept[count++] = from;
+        if (fromVisible == (toW >= kNearW)) continue;
+        // Always measured from the visible end, so triangles sharing an edge get the same point.
+        const UiMeshBuilder::Point& inside = fromVisible ? from : to;
+        const UiMeshBuilder::Point& outside = fromVisible ? to : from;
+        const float t = fromVisible ? (fromW - kNearW) / (fromW - toW) : (toW - kNearW) / (toW - fromW);
+        kept[count++] = {glm::mix(inside.position, outside.position, t), glm::mix(inside.uv, outside.uv, t)};
+    }
+    return count;
+}
+
+} // namespace
 
 UiMeshBuilder::UiMeshBuilder(UiDrawList& list, Font* font) : list(list), textFont(font)
 {
@@ -27,7 +60,7 @@
 {
     const glm::vec4 h = matrix * glm::vec4(local, 0.0f, 1.0f);
     // Only a w within 1e-6 of zero is replaced, which avoids a division by zero; a negative w is
-    // divided by as it is.
+    // divided by as it is. Shapes never bring one here, because AddFan cuts them at kNearW first.
     const float w = std::abs(h.w) > 1e-6f ? h.w : 1e-6f;
     return {h.x / w, h.y / w};
 }
@@ -58,10 +91,7 @@
 
 void UiMeshBuilder::AddQuad(const Point (&corners)[4], const Color& color, const UiTexture* texture)
 {
-    std::uint32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Emit(corners[i], color, !texture);
-    list.indices.insert(list.indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-    UseTexture(Resolve(texture), 6);
+    AddFan(corners, color, texture);
 }
 
 void UiMeshBuilder::AddFan(std::span<const Point> points, const Color& color, const UiTexture* texture)
@@ -69,6 +99,21 @@
     // Fewer than three points make no triangle, and the size() - 2 below would wrap around for an
     // empty span. Five points give three triangles, nine indices.
     if (points.size() < 3) return;
+    const auto visible = [this](const Point& point) { return DepthOf(matrix, point.position) >= kNearW; };
+    if (!std::all_of(points.begin(), points.end(), visible)) {
+        // Cut triangle by triangle: a fan may be concave, and points[0] itself may be cut away.
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const Point triangle[3] = {points[0], points[i - 1], points[i]};
+            Point kept[4];
+            const int count = ClipTriangle(matrix, triangle, kept);
+            if (count == 0) continue;
+            std::uint32_t v[4];
+            for (int k = 0; k < count; ++k) v[k] = Emit(kept[k], color, !texture);
+            for (int k = 2; k < count; ++k) list.indices.insert(list.indices.end(), {v[0], v[k - 1], v[k]});
+            UseTexture(Resolve(texture), static_cast<std::uint32_t>((count - 2) * 3));
+        }
+        return;
+    }
     const std::uint32_t first = Emit(points[0], color, !texture);
     std::uint32_t previous = Emit(points[1], color, !texture);
     for (std::size_t i = 2; i < points.size(); ++i) {
